Small application icons come out rough. At 16 or 24 pixels the hook and the ball are painted straight at a few pixels across and snapped to whole pixels, so fine detail is lost and the ball drifts from its place in the hook's bowl. Icons below 256 pixels should be reduced from a detailed picture, so that they keep the large icon's proportions and soft edges. The dark rim must stay as wide as it is now at each size. Icons of 256 pixels and more, the accepted size range and the error messages must not change.

PaintIcon uses the requested size for everything. It asks Picture for the background, the ball and the hook at fractions of that size, puts them on a Canvas of that size and returns the result. This works well for a large icon, but for a small one each sprite painter has to express its whole design in very few pixels. At size 16 the ball is Scaled(16, 0.38f), which is 6 pixels, and the hook is 11.

There are two causes. The first is sampling: the shape fills in Canvas evaluate a distance and a shade once per pixel, at the pixel centre, so anything finer than a pixel is either hit or missed. The second is rounding: Scaled rounds each size and each position to a whole pixel independently, and Stamp takes integer coordinates. An error of half a pixel is invisible at 512, but it is noticeable at 16.

Size 16 shows the rounding clearly. The hook goes to (2, 3), although its exact position is (2.24, 2.56), and the ball goes to (5, 6), against an exact (4.96, 6.08). The ball therefore sits 3 pixels below the top of the hook's square, while the fractions 0.38 and 0.16 ask for 3.52. The comment by the Stamp calls says the ball sits in the hook's bowl, and at this size it is half a pixel too high for that.

The remedy I prefer is to compose small icons at a larger size and reduce the finished picture. Pixels.h already declares Resample, an area-weighted filter that works in premultiplied space. That suits an icon with transparent corners, because clear pixels outside the rounded square do not darken its edge. It also matches how the game treats these sprites: SpriteArt.h describes pictures as painted once at a reference size and scaled when drawn.

I considered giving Stamp fractional coordinates. That would correct the positions, but the sprites would still be painted at 6 and 11 pixels, so the lost detail would remain. Reducing each sprite separately before stamping has the opposite flaw, since the positions would still snap to the final grid. Reducing the whole composition solves both problems in one step and leaves Stamp and Scaled as they are.

For the working size I want a whole multiple of the icon size, so that each final pixel covers an exact block of composed pixels. The factor is the smallest one that brings the composition to at least 256 pixels, computed as a rounded-up division. Size 8 gives 32, 16 gives 16, 48 gives 6 and 255 gives 2, while 256 and everything above it give 1. The largest composition made only for reduction is 510 pixels wide, well under the 1024 that PaintIcon already accepts, so the extra cost is modest.

With the new path, size 16 is composed at 256. The hook is 179 pixels at (36, 41) and the ball is 97 pixels at (79, 97). The vertical offset between them is 56 composed pixels, which is 3.5 pixels in the finished icon, against the 3.52 that the fractions ask for. The horizontal offset becomes 43 composed pixels, or about 2.69 final pixels, where the exact value is 2.72 and the present code gives 3.

The rim needs care, because its lower limit of 0.75 is meant in pixels of the finished icon. If that constant stayed as it is in a composition of 256, the rim would be governed by 256 * 0.012f, about 3.07, and would shrink to roughly 0.19 after a reduction by 16. The limit therefore has to be multiplied by the factor. At size 16 that gives 12 composed pixels, which is 0.75 again once reduced. At size 128 the proportional term wins both before and after, and 3.072 composed pixels reduce to the present 1.536.

To keep PaintIcon readable I would split its work in two. One helper paints the three sprites and is the only step after the size check that can fail, and the other puts them together and always returns a Bitmap. The sprites keep their order of background, ball and hook, so a missing sprite yields the same message as today. The early returns also replace the chained conditional expressions. The range check stays first in PaintIcon, so it still judges the requested size, and the division never sees a size below 8.

When the factor is 1 the composed bitmap is returned directly, without passing through Resample. The rim limit is then 0.75 times one and the layout arithmetic is the same, so icons from 256 to 1024 should be identical to the present ones. Smaller icons do change in appearance, which is the purpose. One thing to check by eye is whether any sprite painter enforces a minimum line width in pixels, because such a line would probably look lighter after the reduction.

A test should pin down that the returned bitmap has exactly the requested width and height at sizes such as 8, 16, 48, 255 and 256, since three of those use uneven multiples or sit at the threshold. It can also check that the corner pixels are clear at 16 and that the centre is opaque. A stronger check reduces the 256 icon to 128 with Resample and compares it with PaintIcon(128). The two should match exactly, because the factor is 2 and the rim is proportional there. The existing rejection of sizes outside 8 to 1024 must keep holding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "app/desktop/SpriteArt.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 1024;
+// The sprites keep their detail from about this size up. Smaller icons are composed at a
+// multiple of their size that reaches it, and then reduced.
+constexpr int kDetailSize = 256;
 constexpr Rgba kBallTint = desktop::Hex(0xff6b4a);
 constexpr Rgba kHookTint = desktop::Hex(0xe8edf5);
 constexpr Rgba kRim = desktop::Hex(0x0b0d22, 0.85f);
@@ -44,6 +48,12 @@
     return picture;
 }
 
+// How many times larger than the finished icon its composition is: the smallest whole factor
+// that reaches kDetailSize, so every pixel of the icon covers a whole block of composed ones.
+int DetailFactor(int size) {
+    return (kDetailSize + size - 1) / size;
+}
+
 // Paints bitmap over the canvas with its top-left corner at (x, y), clipped to the canvas.
 void Stamp(Canvas& canvas, const Bitmap& bitmap, int x, int y) {
     for (int by = 0; by < bitmap.height; ++by)
@@ -58,24 +68,31 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * fraction)));
 }
 
-}  // namespace
+// The sprites of the icon, each painted for a composition of one size.
+struct Layers {
+    Bitmap background;
+    Bitmap ball;
+    Bitmap hook;
+};
 
-std::optional<Bitmap> PaintIcon(int size, std::string& error) {
-    if (size < kMinSize || size > kMaxSize) {
-        error = "icon size " + std::to_string(size) + " is outside " + std::to_string(kMinSize) + ".." +
-                std::to_string(kMaxSize);
-        return std::nullopt;
-    }
+std::optional<Layers> PaintLayers(int size, std::string& error) {
     // The background keeps its portrait proportions; the icon shows its middle.
     int bgHeight = size * 16 / 9;
     std::optional<Bitmap> background = Picture("bg0", size, bgHeight, Rgba{1, 1, 1, 1}, error);
+    if (!background) return std::nullopt;
     int ballSize = Scaled(size, 0.38f);
-    std::optional<Bitmap> ball =
-        background ? Picture("ball", ballSize, ballSize, kBallTint, error) : std::nullopt;
+    std::optional<Bitmap> ball = Picture("ball", ballSize, ballSize, kBallTint, error);
+    if (!ball) return std::nullopt;
     int hookSize = Scaled(size, 0.7f);
-    std::optional<Bitmap> hook = ball ? Picture("hook", hookSize, hookSize, kHookTint, error) : std::nullopt;
+    std::optional<Bitmap> hook = Picture("hook", hookSize, hookSize, kHookTint, error);
     if (!hook) return std::nullopt;
+    return Layers{std::move(*background), std::move(*ball), std::move(*hook)};
+}
 
+// Puts the layers together at size x size pixels, where factor pixels along each side become
+// one pixel of the finished icon.
+Bitmap Compose(const Layers& layers, int size, int factor) {
+    int bgHeight = layers.background.height;
     Canvas canvas(size, size);
     float s = static_cast<float>(size);
     P2 centre{s / 2, s / 2};
@@ -85,17 +102,34 @@
     canvas.Fill(
         [&](P2 p) { return desktop::SdRoundBox(p, centre, half, radius); },
         [&](P2 p, float) {
-            return desktop::Unpack(background->At(static_cast<int>(p.x), static_cast<int>(p.y) + top));
+            return desktop::Unpack(layers.background.At(static_cast<int>(p.x), static_cast<int>(p.y) + top));
         });
-    // A thin dark rim keeps the square apart from light panels and menus.
-    float rimWidth = std::max(0.75f, s * 0.012f);
+    // A thin dark rim keeps the square apart from light panels and menus. Its least width
+    // counts in pixels of the finished icon.
+    float rimWidth = std::max(0.75f * static_cast<float>(factor), s * 0.012f);
     canvas.Fill(
         [&](P2 p) { return std::fabs(desktop::SdRoundBox(p, centre, half, radius) + rimWidth) - rimWidth; },
         [](P2, float) { return kRim; });
     // The ball sits in the hook's bowl, as a caught ball does in play.
-    Stamp(canvas, *hook, Scaled(size, 0.14f), Scaled(size, 0.16f));
-    Stamp(canvas, *ball, Scaled(size, 0.31f), Scaled(size, 0.38f));
+    Stamp(canvas, layers.hook, Scaled(size, 0.14f), Scaled(size, 0.16f));
+    Stamp(canvas, layers.ball, Scaled(size, 0.31f), Scaled(size, 0.38f));
     return canvas.ToBitmap();
 }
 
+}  // namespace
+
+std::optional<Bitmap> PaintIcon(int size, std::string& error) {
+    if (size < kMinSize || size > kMaxSize) {
+        error = "icon size " + std::to_string(size) + " is outside " + std::to_string(kMinSize) + ".." +
+                std::to_string(kMaxSize);
+        return std::nullopt;
+    }
+    int factor = DetailFactor(size);
+    std::optional<Layers> layers = PaintLayers(size * factor, error);
+    if (!layers) return std::nullopt;
+    Bitmap composed = Compose(*layers, size * factor, factor);
+    if (factor == 1) return composed;
+    return desktop::Resample(composed, 0, 0, composed.width, composed.height, size, size);
+}
+
 }  // namespace icon
